While a GraphML file is read, the progress callback is asked only between the tokens that the main loop handles. A large element that is skipped, or one very long text, goes by without a report, so the progress bar stands still and the user cannot cancel. Reports should follow the bytes read from the device, so that they keep coming through skipped elements and long texts, and cancelling should take effect there too. A cancelled read must be reported as cancelled, not as malformed XML or a bad value. Devices without a known size still get no intermediate reports.

The callback in `GraphFileProgress` has two jobs: it shows how far a read has come, and its answer is the user's way to stop it. At present both hang on the line in `run()` that tests `++tokens % 4096 == 0`. That counter moves once per turn of the main loop, and nothing else advances it.

Much of the reading happens outside that counter. `skipElement()` has its own loop that runs until `depth` is back at 0, and it neither counts tokens nor calls `reportProgress()`. The text of a value is read in one call from the `ReadValue` case, which counts for nothing beyond the start tag that led there. In both places the callback stays silent for as long as the piece lasts.

Take a skipped element with 1,000,000 children written as `<b/>`. The main loop counts its start tag as one token, and `skipElement()` then reads about 2,000,000 further tokens without one report. A user who presses cancel in that stretch is not heard until the element is over, and even then only when the counter next reaches a multiple of 4096. GraphML written by graph editors often carries foreign data of this sort, so the case is an ordinary one.

The nearest remedy is to count tokens in `skipElement()` as well. That would cure the example above but not a long text, because a single token may hold tens of megabytes: `kMaxPieceBytes` allows 64 MiB. Any count of tokens is blind inside a token. What grows steadily in every situation is the number of bytes taken from the device.

The XML reader already takes its bytes through a `ReadBudget`, whose `readData()` is virtual. A subclass in this file can therefore see each request for bytes, whatever the reader is doing at that moment. I call it `ReportingBudget`; it leaves the limit to the base class and adds the report. This keeps `ReadBudget` itself free of any knowledge of graph files, and no header has to change.

The report comes at the start of `readData()`, before more bytes are fetched. By then the XML reader has asked for more, so the earlier bytes have been used, and a cancelled read does not take bytes only to drop them. The fraction is computed by the same formula as today: at byte 500,000 of a 1,000,000 byte file it is 0.475, and the last twentieth stays reserved for `builder.finish()`.

For the interval I choose 16 KiB. A line such as `<node id="n0"/>` with its newline is 16 bytes and gives three tokens, so 4096 tokens of that kind come to roughly 22 KB. The new pace is thus close to the present one for plain graphs. With the skipped element above, 4,000,000 bytes of children now give about 244 reports where there were none.

The change of measure is visible at the edges. A document of more than 16 KiB with fewer than 4096 counted tokens gets reports, and can be cancelled, where today it hears only the final 1. Conversely, a document that packs 4096 tokens into less than 16 KiB loses its intermediate report. That takes extremely terse XML and such a file is read in a moment, so I accept it.

Cancelling needs more care than reporting, because it now happens inside a call to the XML reader. Once the callback answers false, `readData()` returns 0 from then on, which looks like the end of the data. The XML reader then normally raises an error about a document that ends too early. That error is a mere consequence, so the check for cancelling has to come before any look at `xml.hasError()`.

There is also the opposite case, in which cancelling leaves no XML error at all. If the cut falls after the root's end tag, say in trailing blanks, the document may look complete. For that reason the function that judges the read asks `budget.cancelled()` first of all, even ahead of the early return for a reader without an error. Since it now answers for more than the XML, I rename it from `xmlIsSound()` to `readIsSound()`. The main loop leaves by a `break` when the read is cancelled, so the same function fills the error there.

The `ReadValue` case is where a careless version would go wrong. Suppose a value of 20 MiB is being read and the user cancels halfway through. The XML reader reports an early end, and the present lines, which divert only `budget.spent()`, would go on to say that the value of the key must be text. With `budget.cancelled()` tested beside it, `readIsSound()` calls `cancelGraphFile()` and the user gets the right outcome. The `ReadDefault` case already goes through the common check before it uses the text, so there only the name changes.

The size limit is untouched. A read refused after cancelling does not reach `ReadBudget::readData()`, so it cannot mark the budget as spent, and an oversized piece still gets the message about its length. Devices that are sequential or have no size also keep their present treatment: there is no fraction to give, so `report()` returns true and reading goes on.

One consequence concerns callbacks: they now run while the XML reader is in the middle of a read, not between two tokens. A callback that only updates a display and returns a bool will not notice. One that throws would now throw through Qt's reader, which is a poor idea; cancelling is meant to be expressed by returning false, so I expect no callback to rely on exceptions, though the one that `GraphMLReader.cpp` passes on as `forward` still has to be checked for this.

A test should pin down three situations, each with a callback that answers false at its first call. The first is a document whose bulk lies in one skipped element, the second has one value of several hundred kilobytes, and the third is a plain large graph. In each case the result is null and `cancelled` is set in the error. A further check with a callback that always answers true should see fractions that never fall, more than one of them inside the skipped element, and 1 as the last.

@@ -1,9 +1,12 @@
 /*
  * Pulls tokens from Qt's XML reader and passes start and end tags to a GraphMLBuilder, whose
  * answer decides whether to descend, skip the element or read its text. The XML reader takes its
- * bytes through a ReadBudget that is renewed between tokens, which limits single pieces rather
- * than the whole document. A false result from a step makes run() return null, and
- * builder.finish() is reached only once the XML has ended without an error.
+ * bytes through a ReportingBudget, which does two things on the way. It is renewed between tokens,
+ * which limits single pieces rather than the whole document, and it calls the progress callback as
+ * the bytes go by, so that a read can be followed and cancelled wherever the XML reader is:
+ * between elements, in a skipped one or in the middle of a text. A false result from a step makes
+ * run() return null, and builder.finish() is reached only once the XML has ended without an error
+ * and without being cancelled.
  */
 #include "dovrel/core/io/GraphMLStreamParser.h"
 
@@ -38,18 +41,72 @@
 // Far beyond any value or tag of a graph, yet held in a few hundred MB as text.
 constexpr qint64 kMaxPieceBytes = qint64(64) << 20;
 
+// The bytes between two progress reports: a few thousand tokens of a plain graph, so that the
+// callback costs little and a cancelled read still stops quickly.
+constexpr qint64 kBytesPerReport = qint64(16) << 10;
+
+// A ReadBudget that also reports how far the device has been read. The XML reader asks for bytes
+// whatever it is doing, so a report made here covers a piece of many tokens as well as a single
+// long one. Once the callback answers false, reads give nothing, as at the end of the data. The
+// XML error that usually follows is only a consequence, so cancelled() must be tested before it.
+class ReportingBudget : public ReadBudget {
+public:
+  ReportingBudget(QIODevice &device, qint64 bytesPerRenewal, const GraphFileProgress &progress)
+      : ReadBudget(device, bytesPerRenewal), device(device), progress(progress) {}
+
+  // Whether the callback answered false.
+  bool cancelled() const { return stopped; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    // The report comes before the read: the bytes given so far have been used by then, and a
+    // cancelled read takes no more of them from the device.
+    if (!stopped && unreported >= kBytesPerReport) {
+      unreported = 0;
+      stopped = !report();
+    }
+    if (stopped)
+      return 0;
+    const qint64 given = ReadBudget::readData(data, maxSize);
+    // Nothing is given at the end of the data, which may also be told by a negative result.
+    if (given > 0)
+      unreported += given;
+    return given;
+  }
+
+private:
+  // False when the user cancels.
+  bool report() {
+    // Without a known size there is no fraction to report, and reading goes on.
+    if (!progress || device.isSequential())
+      return true;
+    const qint64 size = device.size();
+    if (size <= 0)
+      return true;
+    // The last twentieth is left for builder.finish(): 50 of 100 bytes read reports 0.475.
+    return progress(0.95 * double(device.pos()) / double(size));
+  }
+
+  QIODevice &device;
+  const GraphFileProgress &progress;
+  // Bytes given since the last report.
+  qint64 unreported = 0;
+  bool stopped = false;
+};
+
 class Parser {
 public:
   Parser(QIODevice &device, const std::string &fileName, GraphFileError *error,
          const GraphFileProgress &progress)
-      : device(device), budget(device, kMaxPieceBytes), xml(&budget), builder(fileName, error),
+      : budget(device, kMaxPieceBytes, progress), xml(&budget), builder(fileName, error),
         fileName(fileName), error(error), progress(progress) {}
 
   std::unique_ptr<Graph> run() {
     while (!xml.atEnd()) {
       readNext();
-      if (progress && ++tokens % 4096 == 0 && !reportProgress())
-        return nullptr;
+      // The token may be cut short, so it is not looked at; readIsSound() below fills the error.
+      if (budget.cancelled())
+        break;
       bool ok = true;
       switch (xml.tokenType()) {
       case QXmlStreamReader::DTD:
@@ -76,9 +133,9 @@
       if (!ok)
         return nullptr;
     }
-    // atEnd() is also true after an error, so leaving the loop does not prove that the document
-    // was complete.
-    if (!xmlIsSound())
+    // atEnd() is also true after an error, and a cancelled read leaves the loop at any token, so
+    // being here does not prove that the document was complete.
+    if (!readIsSound())
       return nullptr;
     auto graph = builder.finish();
     if (graph && progress)
@@ -93,11 +150,16 @@
     budget.renew();
   }
 
-  bool xmlIsSound() {
+  // False, with the error filled, when the user cancelled the read or the XML has a fault.
+  bool readIsSound() {
+    // Cancelling mostly shows up as an XML error too, but may leave none when only blanks after
+    // the root element are cut off. It is therefore tested before anything else.
+    if (budget.cancelled())
+      return cancelGraphFile(error, fileName);
     if (!xml.hasError())
       return true;
-    // A spent budget shows up as an XML error as well, so it is tested first to give the message
-    // about size rather than one about malformed XML.
+    // A spent budget shows up as an XML error as well, so it is tested here to give the message
+    // about size rather than the one about malformed XML.
     if (budget.spent())
       return builder.fail(xml.lineNumber(), "a text, tag or comment longer than " +
                                                 std::to_string(budget.budget() >> 20) +
@@ -105,29 +167,19 @@
     return builder.fail(xml.lineNumber(), "malformed XML: " + xml.errorString().toStdString());
   }
 
-  bool reportProgress() {
-    const qint64 size = device.size();
-    // Without a known size there is no fraction to report, and reading goes on.
-    if (size <= 0 || device.isSequential())
-      return true;
-    // The last twentieth is left for builder.finish(): 50 of 100 bytes read reports 0.475.
-    if (!progress(0.95 * double(device.pos()) / double(size)))
-      return cancelGraphFile(error, fileName);
-    return true;
-  }
-
   // Token by token, so that a large element of another tool costs no more than its largest token.
+  // The budget reports progress meanwhile, and a cancelled read ends the loop early.
   bool skipElement() {
     // Depth starts at 1 for the element already open. Skipping <a><b/></a> goes to 2, 1 and then
     // 0, which consumes the closing tag of <a>.
-    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+    for (int depth = 1; depth > 0 && !budget.cancelled() && !xml.atEnd();) {
       readNext();
       if (xml.isStartElement())
         ++depth;
       else if (xml.isEndElement())
         --depth;
     }
-    return xmlIsSound();
+    return readIsSound();
   }
 
   // Reads through the element's end tag. As with skipElement(), run() never sees that tag and does
@@ -152,14 +204,14 @@
       return skipElement();
     case GraphMLBuilder::Next::ReadDefault: {
       std::string value = readText();
-      return xmlIsSound() && builder.keyDefault(value);
+      return readIsSound() && builder.keyDefault(value);
     }
     case GraphMLBuilder::Next::ReadValue: {
       std::string value = readText();
-      // An oversized value gets its own message from xmlIsSound(), not the one saying that the
-      // value must be text.
-      if (budget.spent())
-        return xmlIsSound();
+      // A cancelled read and an oversized value both look like a text that ends too early. They
+      // get their own error from readIsSound(), not the one saying that the value must be text.
+      if (budget.cancelled() || budget.spent())
+        return readIsSound();
       if (xml.hasError())
         return builder.fail(xml.lineNumber(), "the value of key " +
                                                   quoteForMessage(builder.valueKeyId()) +
@@ -173,17 +225,17 @@
     return false;
   }
 
-  QIODevice &device;
-  // Bounds what the XML reader holds at once: a token, or the text of an element.
-  ReadBudget budget;
+  // Bounds what the XML reader holds at once, a token or the text of an element, and reports
+  // progress as the bytes go by.
+  ReportingBudget budget;
   // Declared after budget because it is constructed on it; members are initialised in order of
   // declaration.
   QXmlStreamReader xml;
   GraphMLBuilder builder;
   const std::string &fileName;
   GraphFileError *error;
+  // Called from here only for the finished graph; the budget makes the calls before that.
   const GraphFileProgress &progress;
-  std::size_t tokens = 0;
 };
 
 } // namespace
